The tests that run a reverb fade follow Room and say nothing about the decay time the listener receives on the way. If the renderer blended the decay linearly, or left it behind until the last step, those tests would still pass, although the fade would sound wrong. Please cover the decay time during a fade between two presets with different decays, both lengthening and shortening, and check that it keeps to the geometric curve as Room moves linearly. The existing fade checks should keep asserting what they assert today.

RunFade drives the renderer in 20 ms frames until the fade is over and hands back a std::vector<int32_t>. It reads the whole property set through Sent(), but it keeps only Room from it. A test that calls it can therefore see how Room moved and nothing else. The fade to preset 7 shows the limit: it checks the number of entries, the second entry at -9100 and the final Room of -1000, and the decay time is never looked at.

That matters because the properties do not all follow the same curve. EAXListenerInterpolate is declared as linear, geometric or geometric with an offset, depending on the property. Room is linear and DecayTime is geometric. Calling that function directly in a test proves its arithmetic, but it does not prove that the listener receives the result frame by frame. The renderer probably sends what that function produces, and a test on the sent sets is what holds it to that.

The smallest useful step is to let RunFade return the property sets themselves. It still adds an entry when Room changes, and always for the first frame, so the count and the indices mean what they meant before. The existing check only has to read Sets[1].Room where it read Rooms[1], and it still expects -9100. I prefer this to a second helper that records decay times, because two copies of the frame loop and its 100-frame bound could drift apart. An optional output parameter would also work, but it would leave two ways to get the same data.

For the new case I want presets that differ in both properties. Preset 7 has Room -1000 and a decay of 1 second, and preset 8 has Room -2000 and a decay of 4 seconds. Since Room is linear, each recorded Room tells how far along the line between the two presets the set is: (-1000 - Room) / 1000. The decay expected at that point is 4 raised to that power. This ties the two properties of one set together, so the test needs no assumption about which frame carries which step.

Take a set with Room -1100. The distance is 0.1, the geometric decay is about 1.149, and a linear blend would give 1.3. At Room -1500 the values are 2.0 and 2.5. With the present RunFade the test would receive only -1100 and -1500 in both situations, so a linear decay would go unnoticed. With the sets returned, the linear values miss the expectation by about 0.15 and 0.5, far beyond the tolerance of 0.01.

The tolerance is needed because Room is an integer. If the blended Room is off by one after conversion, the expected decay near 4 seconds shifts by about 0.0055, which 0.01 still covers. At the two ends a linear and a geometric blend agree, so those entries cannot tell them apart. For that reason the test also requires at least ten recorded sets, as the existing fade check does, which ensures that intermediate values are really examined.

The same formula holds in the other direction, because a geometric path from 4 back to 1 passes through the same pairs of Room and decay. I therefore run the fade to preset 8 and then back to preset 7 in one loop, and put the preset id and the Room in the failure message. After each fade I check Sent() for the exact Room and decay of the target. I use Sent() there and not the last recorded set, because that set is stored when Room last changes, and a final send that leaves Room alone would not be recorded.

The new test first enables the reverb and lets the start-up fade finish, then fades to preset 7 so that the first measured fade has a known start. std::pow needs <cmath>, which I include directly. The other calls to RunFade ignore its result, so the new return type does not affect them. Nothing in the renderer has to change, since the test only states the behaviour its interpolation already declares.

@@ -5,6 +5,8 @@
 #include "sound_engine/output/SndOutputSeams.h"
 
 #include "platform/win32/Clock.h"
+
+#include <cmath>
 
 using namespace SndTest;
 
@@ -79,10 +81,11 @@
                                               sizeof(Out), Returned);
         return Out;
     }
-    // Frames of the engine 20 ms apart until the fade ends.
-    std::vector<int32_t> RunFade()
-    {
-        std::vector<int32_t> Rooms;
+    // Frames of the engine 20 ms apart until the fade ends. Answers the whole property set the
+    // listener held at each change of Room, so a test can compare properties of one moment.
+    std::vector<ds8::ReverbProperties> RunFade()
+    {
+        std::vector<ds8::ReverbProperties> Sets;
         // The bound of 100 frames, 2 seconds of clock time, keeps a fade that never ends from
         // hanging the test.
         for (int Frame = 0; Frame < 100 && Renderer->ReverbTransitionPending(); ++Frame)
@@ -91,11 +94,11 @@
             Renderer->Update();
             // The first frame is recorded even if Room has not moved, so index 0 holds the first
             // value seen and later entries are changes only.
-            if (Sent().Room != Before || Rooms.empty())
-                Rooms.push_back(Sent().Room);
+            if (Sent().Room != Before || Sets.empty())
+                Sets.push_back(Sent());
             Clock.AdvanceMilliseconds(20);
         }
-        return Rooms;
+        return Sets;
     }
     plat::ManualClock Clock;
     SndOutputProject Project;
@@ -156,11 +159,11 @@
     EXPECT_EQ(Sent().Room, -10000);
 
     ASSERT_EQ(Renderer->SetReverbEffect(7), 1);
-    const auto Rooms = RunFade();
+    const auto Sets = RunFade();
     // Ratios 0.1 ... 1.0 from -10000 to -1000, then the target itself.
-    ASSERT_GE(Rooms.size(), 10u);
+    ASSERT_GE(Sets.size(), 10u);
     // One tenth of the way from -10000 to -1000 is -10000 + 900.
-    EXPECT_EQ(Rooms[1], -9100);
+    EXPECT_EQ(Sets[1].Room, -9100);
     EXPECT_EQ(Sent().Room, -1000);
     EXPECT_EQ(Renderer->CurrentReverb().Room, -1000);
 
@@ -189,6 +192,38 @@
     EXPECT_EQ(Sent().Room, -10000);
 }
 
+TEST_F(SndReverbTest, AFadeMovesTheDecayTimeGeometricallyBothWays)
+{
+    ASSERT_EQ(Renderer->EnableEAX(1), 1);
+    RunFade();
+    ASSERT_EQ(Renderer->SetReverbEffect(7), 1);
+    RunFade();
+    struct FLeg
+    {
+        int32_t Id;
+        int32_t Room;
+        float Decay;
+    };
+    // From preset 7 to 8 the decay grows, and on the way back it shrinks.
+    const FLeg Legs[] = {{8, -2000, 4.0f}, {7, -1000, 1.0f}};
+    for (const FLeg& Leg : Legs)
+    {
+        ASSERT_EQ(Renderer->SetReverbEffect(Leg.Id), 1);
+        const auto Sets = RunFade();
+        ASSERT_GE(Sets.size(), 10u) << "preset " << Leg.Id;
+        for (const auto& Set : Sets)
+        {
+            // Room is linear, so it tells how far the set lies from preset 7 towards preset 8.
+            // The tolerance covers Room being a whole number; a linear decay misses it.
+            const float Distance = (-1000 - Set.Room) / 1000.0f;
+            EXPECT_NEAR(Set.DecayTime, std::pow(4.0f, Distance), 0.01f)
+                << "preset " << Leg.Id << ", room " << Set.Room;
+        }
+        EXPECT_EQ(Sent().Room, Leg.Room);
+        EXPECT_FLOAT_EQ(Sent().DecayTime, Leg.Decay);
+    }
+}
+
 TEST_F(SndReverbTest, WithTheReverbDisabledAPresetTakesEffectWhenEnabled)
 {
     RunFade();
